The row under a table's header is only recognised when its padding is plain spaces or tabs and its colons are ASCII. Text copied from a web page often carries no-break spaces, and a Chinese input method readily produces ideographic spaces and the full-width colon "：". Such a row then stays in the table as dashes and its alignments are lost. It should be recognised and applied like the plainly typed one.

Before a table line is tested as an alignment row, the walk copies it into `squeezed`, dropping only `u' '` and `u'\t'`. Every other character goes through unchanged, including a no-break space or a full-width colon. `IsSeparatorLine` is documented to take text whose spaces are already gone and whose items are dashes or equals signs with a colon at either end. One stray U+00A0 or U+FF1A is therefore enough for the row to count as ordinary data.

Take a row whose items are padded with U+00A0: a bar, U+00A0, ":---", U+00A0, a bar, U+00A0, "---:", U+00A0, a bar. At present the U+00A0 characters survive in `squeezed`, so each item begins with one and is not an alignment item. With the wider set of blanks, `squeezed` becomes "|:---|---:|", which gives left and right. Likewise "|：---：|---|" keeps its U+FF1A today and fails the test. It will squeeze to "|:---:|---|", which gives centre for the first column and `kNoAlignment` for the second.

I could teach `IsSeparatorLine` and `ColumnAlignments` about these characters, but then both would need the same rules, and their contract in the header would change. Normalising the squeezed text once keeps both functions as they are, and they always see the same form. So I put the loop into a helper, `SqueezeLine`, with the set of blanks in `IsPadding`. The helper clears and refills the caller's buffer, so the memory is still reused from line to line. The document's own text is not touched, because the substitution happens only in the copy. `squeezed` probably serves no purpose beyond recognising this row, but I still have to check that the collected row text comes from `line`.

The set of blanks needs some care. Besides the no-break and ideographic spaces, I include the U+2000 to U+200A spaces, the narrow no-break space, and the zero-width U+200B and U+FEFF, which tend to come along invisibly with pasted text. I leave typographic dashes alone on purpose: a cell holding a single "—" commonly means "no value", and reading it as a rule could drop a real row. One consequence is that a row of lone ASCII dashes padded with ideographic spaces, directly under a header, now counts as the alignment row. A row padded with ordinary spaces is already treated that way, so the two become consistent. The same holds for a line of dashes that would open a table: it opens none, whichever blanks pad it.

Tests should run the whole table step, since the direct tests of `IsSeparatorLine` and `ColumnAlignments` do not pass through the squeezing. One case should use no-break spaces and one should use ideographic spaces with full-width colons. Each should check that the dash row is gone and that the columns carry the requested alignment. A further case should have a row of "—" cells under a header without an alignment row, and check that the row stays in the table.

@@ -68,6 +68,34 @@
   long n = 0;
   for (size_t i = host::NextOf(s, 0, kBar); i < s.size(); i = host::NextOf(s, i + 1, kBar)) ++n;
   return n;
+}
+
+// The blanks that may pad a table line's items: the keyboard's own, and those that come with
+// text copied from a web page or typed with a full-width input method.
+bool IsPadding(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero-width space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en space, em space, thin space...
+  }
+}
+
+// Writes the line into `out` as the test for an alignment row reads it: without its blanks,
+// a full-width colon as ":". A typographic dash stays as it is: alone in a cell it commonly
+// means "no value".
+void SqueezeLine(std::u16string_view line, std::u16string& out) {
+  out.clear();
+  for (char16_t c : line) {
+    if (IsPadding(c)) continue;
+    out.push_back(c == u'\uFF1A' ? u':' : c);
+  }
 }
 
 struct Block {
@@ -152,9 +180,7 @@
         converted = true;
       }
       if (pipes >= 2) {
-        squeezed.clear();
-        for (char16_t c : line)
-          if (c != u' ' && c != u'\t') squeezed.push_back(c);
+        SqueezeLine(line, squeezed);
         // The row under the header gives the columns' alignment and is dropped; a line of
         // dashes anywhere else is a row like any other, and one that would open a table
         // opens none.
